The positions of the numbers in a written frame are spread over the control flow of frame_description::arguments. Most codes pass an ad hoc field list, code 0x05 has a second switch nested inside the first, and the two-byte address does its own arithmetic. Describing a new command, or comparing the descriptions with the wire format, means reading all three shapes. Rewrite this part so that the numeric layouts, including the ones chosen by byte 3 and the two-byte address, are declared together in one place and read in one way. The text for every frame must stay exactly as it is today.

The function arguments turns a written frame into short text by switching on byte 2. For most codes the answer is a list of words, each followed by a number taken from a fixed position. That knowledge is really data, but today it is written as control flow, so the positions can only be read by following case labels and return statements.

Three shapes express the same idea. Codes 0x01, 0x02, 0x03, 0x06 and 0x07 call numbers with a braced list of word and index pairs. Code 0x05 opens an inner switch on byte 3, and each of its three cases calls numbers with its own list. Code 0x0A skips numbers completely, because numbers can only print single bytes, and it multiplies byte 3 by 256 and adds byte 4 itself.

The nested switch is the most fragile of these. An unlisted selector falls out of the inner switch, reaches the break, and ends at the final empty return. That is correct, but it works through fall-out and needs a comment to explain it. A second code with a selector would need another inner switch of the same kind.

I want one table, kLayouts, with a row for each numeric layout. A row holds the code, the selector expected in byte 3, and the fields in the order of the text. A field holds its word, the index of its first byte and its size in bytes, where the size defaults to 1. The address then becomes an ordinary field of size 2, and the three layouts of code 0x05 become three ordinary rows. A single loop in arguments finds the row, and numbers formats it.

A smaller step would be to keep the switch and only teach numbers about two-byte values. That would remove the special arithmetic for 0x0A, but the inner switch for 0x05 would remain and the layouts would still be mixed with returns. I also considered putting on/off and the query texts into the table. Code 0x04 picks one of two words, and code 0x09 names what is being asked for, so neither prints a number. Forcing them into rows would need a second kind of field for two cases, so they stay in a short switch after the lookup.

Take a frame that starts 7E FF 05 02 C8 32 and is filled to nine bytes. Today the outer switch goes to 0x05, the inner one to 0x02, and numbers reads bytes 4 and 5, which gives "warm 200 cold 50". With the table, the loop passes the 0x05 row with selector 0x01, because byte 3 is 0x02, and stops at the next one. That row names warm at 4 and cold at 5, so the text is again "warm 200 cold 50". If byte 3 were 0x09 instead, no row would match, the remaining switch has no case for 0x05, and the result would be empty as it is now.

For an address frame with code 0x0A and bytes 3 and 4 holding 1 and 2, the present expression computes 1 * 256 + 2 and prints "address 258". In the new numbers, value starts at 0, becomes 1 after the first byte and 258 after the second, so the text is the same. For a field of size 1 the loop runs once and yields the byte itself, because 0 * 256 adds nothing. Both paths therefore share one piece of arithmetic, high byte first.

Codes with a single layout need a marker in the selector column. I use kNoSelector with the value -1. A real byte cannot equal it, because byteAt returns 0 to 255 for a byte that exists, and the length check at the top of arguments has already rejected frames shorter than kFrameSize. The largest index in the table is 7, which fits in a nine-byte frame, so the -1 that byteAt gives for a missing byte cannot enter a sum either.

The fields sit in a plain array of five, since the longest layout, code 0x06, has five numbers. Shorter rows leave the rest default-initialised with a null word, and numbers stops at the first of those. This lets the table be constexpr without a container, and a row with too many fields fails to compile. The reversed order of code 0x07 remains a matter of field order: channel at 4 comes before level at 3, and I keep the comment that explains it beside that row.

The signature of arguments is unchanged, and so is the way words go through say, so the link log model can keep passing its own translation. The comment above arguments speaks of a code without a case, which is no longer the whole truth once most codes have rows instead, so it has to mention both.

A test should pin the text for each row, with distinct byte values so that a swapped index shows up. The most useful cases are the three selectors of 0x05, an unlisted selector giving an empty string, the channel and level order of 0x07, and an address above 255. One frame of code 0x04 and one of 0x09 should confirm that frames without a row still reach the switch. The fuzz program already calls arguments with arbitrary bytes, which should also exercise frames that match nothing.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// One number in a frame: its word, the index of its first byte and its size in bytes. The high
+// byte comes first: two bytes holding 1 and 2 give 1 * 256 + 2 = 258.
+struct Field {
+    const char *word = nullptr;
+    int index = 0;
+    int size = 1;
+};
+
+// The numbers of one kind of frame, in the order of the text. Unused fields at the end have no word.
+struct Layout {
+    int code;
+    int selector;
+    Field fields[5];
+};
+
+// Marks a code with a single layout. No byte of a frame has this value.
+constexpr int kNoSelector = -1;
+
+// Where byte 3 selects the layout, each selector has its own row and the values start at byte 4.
+constexpr Layout kLayouts[] = {
+    {0x01, kNoSelector, {{"level", 3}}},
+    {0x02, kNoSelector, {{"speed", 3}}},
+    {0x03, kNoSelector, {{"effect", 3}}},
+    {0x05, 0x01, {{"level", 4}}},
+    {0x05, 0x02, {{"warm", 4}, {"cold", 5}}},
+    {0x05, 0x03, {{"r", 4}, {"g", 5}, {"b", 6}}},
+    {0x06, kNoSelector, {{"mode", 3}, {"r", 4}, {"g", 5}, {"b", 6}, {"count", 7}}},
+    // The frame holds the level before the channel, the reverse of the text: 128 in byte 3 and 3
+    // in byte 4 give "channel 3 level 128".
+    {0x07, kNoSelector, {{"channel", 4}, {"level", 3}}},
+    {0x0A, kNoSelector, {{"address", 3, 2}}},
+};
+
 // The quint8 step keeps bytes above 127 positive: 0xFF gives 255, so -1 can only mean that the
 // frame has no byte at that index.
 int byteAt(const QByteArray &frame, int index)
@@ -23,45 +56,37 @@
 
 QString say(const Words &words, const char *word) { return words ? words(word) : QString::fromLatin1(word); }
 
-QString numbers(const QByteArray &frame, const Words &words, std::initializer_list<std::pair<const char *, int>> fields)
+QString numbers(const QByteArray &frame, const Words &words, const Layout &layout)
 {
     QStringList parts;
-    for (const auto &[name, index] : fields)
-        parts << QStringLiteral("%1 %2").arg(say(words, name)).arg(byteAt(frame, index));
+    for (const Field &field : layout.fields) {
+        if (!field.word)
+            break;
+        int value = 0;
+        for (int i = 0; i < field.size; ++i)
+            value = value * 256 + byteAt(frame, field.index + i);
+        parts << QStringLiteral("%1 %2").arg(say(words, field.word)).arg(value);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
 
 // The text depends on the frame's own bytes, not on command. A frame shorter than kFrameSize, or a
-// code without a case, gives an empty string.
+// code and selector without a row in kLayouts or a case below, gives an empty string.
 QString arguments(const QString &command, const QByteArray &frame, const Words &words)
 {
     if (frame.size() < Protocol::kFrameSize)
         return {};
     const int code = byteAt(frame, 2);
+    for (const Layout &layout : kLayouts) {
+        if (layout.code == code && (layout.selector == kNoSelector || layout.selector == byteAt(frame, 3)))
+            return numbers(frame, words, layout);
+    }
     switch (code) {
-    case 0x01: return numbers(frame, words, {{"level", 3}});
-    case 0x02: return numbers(frame, words, {{"speed", 3}});
-    case 0x03: return numbers(frame, words, {{"effect", 3}});
     case 0x04: return say(words, byteAt(frame, 3) ? "on" : "off");
-    case 0x05:
-        // Byte 3 selects the layout, so the values start at byte 4. An unlisted selector leaves
-        // both switches and ends in the empty string.
-        switch (byteAt(frame, 3)) {
-        case 0x01: return numbers(frame, words, {{"level", 4}});
-        case 0x02: return numbers(frame, words, {{"warm", 4}, {"cold", 5}});
-        case 0x03: return numbers(frame, words, {{"r", 4}, {"g", 5}, {"b", 6}});
-        }
-        break;
-    case 0x06: return numbers(frame, words, {{"mode", 3}, {"r", 4}, {"g", 5}, {"b", 6}, {"count", 7}});
-    // The frame holds the level before the channel, the reverse of the text: 128 in byte 3 and 3
-    // in byte 4 give "channel 3 level 128".
-    case 0x07: return numbers(frame, words, {{"channel", 4}, {"level", 3}});
     case 0x09: return byteAt(frame, 3) == 0x02 ? say(words, "address")
                                          : say(words, "temperature") + QStringLiteral(", ") + say(words, "battery");
-    // High byte first: bytes 3 and 4 holding 1 and 2 give 1 * 256 + 2 = 258.
-    case 0x0A: return QStringLiteral("%1 %2").arg(say(words, "address")).arg(byteAt(frame, 3) * 256 + byteAt(frame, 4));
     }
     Q_UNUSED(command);
     return {};
